When a batch is checked before its journal is written, an exported file or queue file that someone has deleted since it was read gets the same line as one that merely changed. For the exported file, that line promises it stays queued for the next run, which cannot be true. Say plainly that the file is gone, but keep today's line when its directory or drive is unavailable.

Recheck drops a publication whenever SourceUnchanged returns false, and it always gives the same reason: the source "changed while it was exported; it stays queued for the next run." A source that has been deleted takes this path as well, because a file that is no longer there cannot match its stamp. For that file the line is wrong on both counts, since it did not merely change and there is nothing left to send next time. The queue file loop has the same gap. It pushes q.why whatever happened to the file, so an operator cannot tell a rewritten queue file from a deleted one.

The rule for "deleted" already exists at the end of Batch::Gone. Stat must answer DOS_FILE_NOT_FOUND or DOS_PATH_NOT_FOUND, and the parent directory must still be there. The second condition matters because an unmounted share makes every file on it look missing, yet those files may well be back for the next run. Calling Gone from Recheck would not work: it also answers true for a file this batch is going to remove, and an exported source usually has exactly such a removal waiting. A merely changed source would then be reported as gone. I therefore move only the look at the disk into a helper, Vanished, which both Gone and Recheck use, so there is a single definition of a missing file.

Take C:\DB\A.PKT, copied into the batch and then deleted while C:\DB remains. Today the line reads "C:\DB\A.PKT changed while it was exported; it stays queued for the next run." With the new lines it reads "C:\DB\A.PKT is gone since it was copied; it was not exported." If the file has only grown, Stat succeeds, Vanished returns false and the present text is kept. If C:\DB itself cannot be reached, the look at the parent fails and the present text is kept too. A deleted C:\DB\Q.QUE is reported as "C:\DB\Q.QUE is gone since it was read; its items were not exported."

Only the wording depends on the new distinction. The publication is still abandoned, the queue file is still unstaged and abandoned along with the steps its lines wait for, and changed is still set. The extra Stat calls happen only once a file has already failed its check, so an undisturbed batch makes no additional host calls here. LinePriority files a line that says a file is missing as an error, so I avoid that word; the new lines should probably keep the ordinary priority, which is worth confirming. A file that disappears after this check is handled by the journal's own steps, and I leave their messages alone.

A test should delete a source between its staging and the commit, then expect the new text and no published copy. A second should do the same with a queue file and expect that its waiting items are not published. Two more should pin the old text, one for a source that grew and one for a source whose whole directory has become unavailable. Gone should keep its current answers for a missing file and for a missing directory, since the queue reading relies on it to decide whether a line leaves.

@@ -40,6 +40,16 @@
   host::Check(file.Close(), "close", path);
 }
 
+// Whether the file is missing from a directory that is there. A share that
+// is not mounted or a drive that is not mapped takes nothing away.
+bool Vanished(host::FileSystem& fs, const std::string& path) {
+  host::EntryInfo info;
+  const int err = fs.Stat(path, &info);
+  if (err != host::DOS_FILE_NOT_FOUND && err != host::DOS_PATH_NOT_FOUND) return false;
+  host::EntryInfo dir;
+  return fs.Stat(host::DosParent(path), &dir) == host::DOS_OK && dir.directory;
+}
+
 // Whether the step takes its file away: a removal, a kill, a queue file
 // with no line left.
 template <typename Step>
@@ -99,14 +109,7 @@
     if (!s->after.empty()) *after = s->after.front();
     return true;
   }
-  host::FileSystem& fs = run_.host.fs;
-  host::EntryInfo info;
-  int err = fs.Stat(path, &info);
-  if (err != host::DOS_FILE_NOT_FOUND && err != host::DOS_PATH_NOT_FOUND) return false;
-  // Not there: gone only if the place it was in is there. A share that is
-  // not mounted or a drive that is not mapped takes nothing away.
-  host::EntryInfo dir;
-  return fs.Stat(host::DosParent(path), &dir) == host::DOS_OK && dir.directory;
+  return Vanished(run_.host.fs, path);
 }
 
 bool Batch::Changes(const std::string& path) const {
@@ -407,7 +410,11 @@
     // Grown, rewritten or replaced since it was copied (a mailer adding to
     // a packet): the copy lacks what was added, and nothing of it goes now.
     if (SourceUnchanged(s)) continue;
-    Abandon(i, s.source + " changed while it was exported; it stays queued for the next run.");
+    // One deleted meanwhile has nothing left to go with the next run.
+    const char* why = Vanished(fs, s.source)
+                          ? " is gone since it was copied; it was not exported."
+                          : " changed while it was exported; it stays queued for the next run.";
+    Abandon(i, s.source + why);
     changed = true;
   }
   for (StepId i = first_; i < steps_.size(); ++i) {
@@ -429,7 +436,11 @@
       if (e.after && *e.after >= first_ && Live(e.after)) waiting.push_back(*e.after);
     Unstage(q);
     q.abandoned = true;
-    notes_.push_back(q.why);
+    // Deleted by someone else: it holds no items for the next run.
+    if (Vanished(fs, q.entry.path))
+      notes_.push_back(q.entry.path + " is gone since it was read; its items were not exported.");
+    else
+      notes_.push_back(q.why);
     for (StepId w : waiting) Abandon(w, std::string());
     changed = true;
   }
